A camera change marks every render object of the scene, so an unneeded mark costs work on each frame. The camera layer tests check the names told to the change scripts, but they hardly check the marks. A push of the camera already shown could mark the whole scene again and no test would notice. Please pin down when render objects are marked: on real camera changes, not on the repeated, empty or irrelevant pushes, sets, removals and pops these tests make, and only once per bit between two frame ends. Existing checks must stay.

The expensive part of a camera change is not the lookup of the new camera but what follows it. `Scene::OnCameraChanged` marks the scene's render objects, so its cost grows with the number of objects. Camera pushes come from chores, keys and scripts, and many of them ask for the camera that is already shown. The path stays cheap only while those requests stop early. This file holds tests, so the useful contribution here is to pin that economy, not to rewrite anything in the engine.

At present the tests observe a camera change almost entirely through `TakeTold`, which returns the agent names that the change scripts were told. That is a good signal for scripts, but an incomplete one for rendering. After `chore->PushCamera(Cam("cam_c"))` with `cam_c` already current, the check is that `TakeTold()` gives an empty string. A scene that marked its objects and then skipped the scripts because the name had not changed would pass that check.

The names also stay silent in cases where marking is right. A camera without an agent has no name to tell, and a scene whose last camera is removed leaves no camera to tell of. In both cases `TakeTold()` is empty although the picture has changed. An empty string therefore means either "nothing happened" or "something happened that has no name", and only a look at the render object separates the two.

I want the observation to be what a render object actually receives. `RenderObjectInterface::TakeRenderDirty` gives the bits an object was marked with, and `Scene::kRenderDirtyCamera` is the bit a camera change sends, with value 8. A small fixture helper, `TakeCameraMark`, takes the object's bits, tests that one bit and clears the scene's mask with `ClearRenderDirtyMask`, so each question starts fresh.

Clearing the mask is essential. The scene sends only bits that it has not sent since the last frame's end, so without the reset a second needless mark would be swallowed by the mask and an `EXPECT_FALSE` would pass for the wrong reason. I prefer `ClearRenderDirtyMask` to `EndRenderFrame` in the helper, because `EndRenderFrame` also stores the current camera's previous transform, which these questions do not concern.

I considered reading `GetRenderDirtyMask` alone, which would need no render object. It reports what the scene believes it has sent, whereas the object reports what arrived, and the arrival is where the cost lies. I also considered timing many pushes in a loop, but a wall-clock limit in a unit test is fragile, and it would not say which request did the extra work. Checking the mark is exact and cheap.

The test of the current camera is the first place to sharpen. Take `cam_c` on top of the chore layer. Today a repeated push of `cam_c` followed by a null push is checked only by the empty told text. With the new check the object must also have received no camera bit, so `TakeCameraMark(object)` must be false. The free camera then gives the opposite case: the scripts hear no name, but the free camera becomes current, so the object must be marked.

Deaths need care about leftovers. The free camera has already gone out of scope when the loop over `deaths` starts, and I do not want that loop to depend on what its end sent. Each round therefore discards any earlier mark before deleting its agent and then demands a new one. The last row, `cam_a`, is the interesting one: the expected told text is empty because no camera remains, yet the death of the current camera still has to reach the render objects.

The removal and set test has the same ambiguity side by side. Removing `cam_b` while `cam_a` is current tells nothing, and removing `cam_a` afterwards also tells nothing, so both give `""` today. With the marks, the first must give false and the second true. The doubled `SetSceneCamera(Cam("cam_c"))` is currently judged by one combined told text, and a mark check after each call shows that the first call did the work and the second did none.

Pops get a further column in their table. Popping `Missing` or `Empty` leaves `cam_b` current and must not mark anything, while popping `Chore` brings back `cam_a` and must. Here the render object is made inside the loop, after `RunFrames(3)`, and destroyed at the end of the round. A bare `RenderObjectInterface` is meant for observing and need not take part in drawn frames, and the order keeps it out of them. The check on the skip count remains as it is.

The once-per-frame rule deserves its own test, because it bounds the cost when several real changes fall together. I drive `SetRenderDirty` with a table and two objects. If 0x40 is sent first, each object takes 0x40. If it is sent again, each takes 0 and the mask stays 0x40. The camera bit then gives 8 and a mask of 0x48, and sending 0x48 again gives 0. After `EndRenderFrame`, 0x40 arrives once more.

That table sends only all-new bits or all-repeated bits, which keeps every expected value plain, and it uses only 0x40 and 8, which the neighbouring broadcast test already relies on. A companion test applies the rule to cameras: `cam_a`, `cam_b` and `cam_c` become current within one frame, the scripts hear all three names, and the object is marked by the first change only. After the frame's end the next change marks it again, so the economy never costs a missed update.

One further case is an empty layer. While "Active Camera" is empty, a chore layer pushed without a camera leaves the current camera where it was, so neither that push nor the later pop should touch the render objects. Between them, the layer gets `cam_b` and loses it again, and both steps must mark. This follows the life of a chore layer in a small form and catches a scene that treats every layer change as a camera change.

None of the existing expectations is dropped or loosened, and the new ones mask out all bits but the camera bit wherever a camera change is the cause, because showing another camera may legitimately send other bits as well. The expected values follow from what `Scene`, `CameraLayer` and `Camera` document and from the told texts already checked here. I have not confirmed them by running, so the suite still has to be run with them.

@@ -127,6 +127,15 @@
         return text;
     }
 
+    // Whether the object was marked for a camera change since the last call.
+    // The scene may send every bit again afterwards, so that a needless mark
+    // is not hidden by one sent earlier in the frame.
+    bool TakeCameraMark(RenderObjectInterface& object) const {
+        const bool bMarked = (object.TakeRenderDirty() & Scene::kRenderDirtyCamera) != 0;
+        mpScene->ClearRenderDirtyMask();
+        return bMarked;
+    }
+
     Scene* mpScene = nullptr;
 };
 
@@ -179,9 +188,13 @@
     EXPECT_EQ(mpScene->GetCamera(), Cam("cam_c"));
     EXPECT_EQ(mpScene->GetSceneCamera(), Cam("cam_b"));
 
-    // Pushing the current camera again, or no camera, changes nothing.
+    // Pushing the current camera again, or no camera, changes nothing and
+    // leaves the render objects alone.
+    RenderObjectInterface object(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    TakeCameraMark(object);
     chore->PushCamera(Cam("cam_c"));
     mpScene->PushCamera(nullptr);
+    EXPECT_FALSE(TakeCameraMark(object));
     EXPECT_EQ(TakeTold(), "");
     {
         // A free camera is held like any other; without an agent no script
@@ -191,6 +204,7 @@
         EXPECT_EQ(mpScene->GetCamera(), &freeCamera);
         EXPECT_TRUE(freeCamera.IsSceneActive());
         EXPECT_FALSE(Cam("cam_c")->IsSceneActive());
+        EXPECT_TRUE(TakeCameraMark(object)) << "no script is told, but the picture changes";
     }
     EXPECT_EQ(TakeTold(), "");
     EXPECT_EQ(LayerCameras(), "Chore=cam_c stage.scene=cam_b");
@@ -208,7 +222,9 @@
         {"cam_a", "-", "Chore=- stage.scene=-", ""},
     };
     for (const auto& death : deaths) {
+        TakeCameraMark(object);
         ASSERT_TRUE(ScriptTest::RunLua(std::string("SceneDeleteAgent('stage', '") + death.destroyed + "')"));
+        EXPECT_TRUE(TakeCameraMark(object)) << death.destroyed;
         EXPECT_EQ(TakeTold(), death.told) << death.destroyed;
         EXPECT_EQ(NameOf(mpScene->GetCamera()), death.current) << death.destroyed;
         EXPECT_EQ(LayerCameras(), death.layers) << death.destroyed;
@@ -220,14 +236,21 @@
     mpScene->PushCamera(Cam("cam_b"));
     mpScene->PushCamera(Cam("cam_a"));   // moves to the top, once
     EXPECT_EQ(TakeTold(), "cam_a cam_b cam_a");
+    // Both removals tell no name; only the second changes the picture.
+    RenderObjectInterface object(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    TakeCameraMark(object);
     mpScene->RemoveCamera(Cam("cam_b"));
     EXPECT_EQ(TakeTold(), "") << "cam_b was not the current camera";
+    EXPECT_FALSE(TakeCameraMark(object)) << "cam_b was not the current camera";
     mpScene->RemoveCamera(Cam("cam_a"));
     EXPECT_EQ(TakeTold(), "") << "the layer is empty: no camera to tell of";
+    EXPECT_TRUE(TakeCameraMark(object)) << "the current camera went";
     EXPECT_EQ(mpScene->GetCamera(), nullptr);
 
     mpScene->SetSceneCamera(Cam("cam_c"));
+    EXPECT_TRUE(TakeCameraMark(object));
     mpScene->SetSceneCamera(Cam("cam_c"));
+    EXPECT_FALSE(TakeCameraMark(object)) << "cam_c was the only camera already";
     EXPECT_EQ(TakeTold(), "cam_c");
     mpScene->PushCamera(Cam("cam_a"));
     mpScene->SetSceneCamera(Cam("cam_b"));
@@ -440,15 +463,20 @@
         int32_t value;
         const char* told;
         int32_t skip;
+        bool bMarked;   // the render objects hear of a camera change
     } pops[] = {
-        {"Missing", 0, "", 0},
-        {"Empty", 2, "", 1},
-        {"Chore", 1, "cam_a", 1},
+        {"Missing", 0, "", 0, false},
+        {"Empty", 2, "", 1, false},
+        {"Chore", 1, "cam_a", 1, true},
     };
     for (const auto& pop : pops) {
         RunFrames(3);
         ASSERT_EQ(GameEngine::GetRenderSkipCount(), 0);
+        // Made after the frames and gone before the next: never drawn.
+        RenderObjectInterface object(mpScene, 0, RenderObjectInterface::ePlacement_End);
+        TakeCameraMark(object);
         mpScene->PopCameraLayer(pop.name, pop.value);
+        EXPECT_EQ(TakeCameraMark(object), pop.bMarked) << pop.name;
         EXPECT_EQ(TakeTold(), pop.told) << pop.name;
         EXPECT_EQ(GameEngine::GetRenderSkipCount(), pop.skip) << pop.name;
     }
@@ -547,6 +575,76 @@
     EXPECT_EQ(mpScene->GetLightGroups().GetHead(), mpScene->GetLightGroup(Symbol("default"), false));
 }
 
+// Marking walks every render object, so a bit goes out once until the
+// frame's end, however often it is asked for.
+TEST_F(CameraLayers, RenderObjectsHearOfABitOnceUntilTheFramesEnd) {
+    RenderObjectInterface first(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    RenderObjectInterface second(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    mpScene->EndRenderFrame();
+    first.TakeRenderDirty();
+    second.TakeRenderDirty();
+    const struct {
+        const char* what;
+        bool bEndFrame;   // the frame ends before the bits are sent
+        uint32_t bits;
+        uint32_t marked;
+        uint32_t mask;
+    } steps[] = {
+        {"a first bit", false, 0x40, 0x40, 0x40},
+        {"the same bit again", false, 0x40, 0, 0x40},
+        {"the camera bit", false, 8, 8, 0x48},
+        {"both bits again", false, 0x48, 0, 0x48},
+        {"the first bit in the next frame", true, 0x40, 0x40, 0x40},
+        {"the camera bit in the next frame", false, 8, 8, 0x48},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.bEndFrame)
+            mpScene->EndRenderFrame();
+        mpScene->SetRenderDirty(step.bits);
+        EXPECT_EQ(first.TakeRenderDirty(), step.marked);
+        EXPECT_EQ(second.TakeRenderDirty(), step.marked);
+        EXPECT_EQ(mpScene->GetRenderDirtyMask(), step.mask);
+    }
+}
+
+// Several camera changes in one frame: the scripts hear of each, the render
+// objects of the first; the next frame's change marks them again.
+TEST_F(CameraLayers, CameraChangesOfOneFrameMarkTheRenderObjectsOnce) {
+    RenderObjectInterface object(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    TakeCameraMark(object);
+    mpScene->PushCamera(Cam("cam_a"));
+    EXPECT_NE(object.TakeRenderDirty() & Scene::kRenderDirtyCamera, 0u);
+    mpScene->PushCamera(Cam("cam_b"));
+    mpScene->SetSceneCamera(Cam("cam_c"));
+    EXPECT_EQ(object.TakeRenderDirty() & Scene::kRenderDirtyCamera, 0u);
+    EXPECT_EQ(TakeTold(), "cam_a cam_b cam_c");
+    EXPECT_EQ(mpScene->GetCamera(), Cam("cam_c"));
+    mpScene->EndRenderFrame();
+    EXPECT_EQ(mpScene->GetRenderDirtyMask(), 0u);
+    mpScene->PushCamera(Cam("cam_a"));
+    EXPECT_TRUE(TakeCameraMark(object));
+}
+
+// A layer marks the render objects through its cameras, not by coming and
+// going without one.
+TEST_F(CameraLayers, ALayerWithoutACameraMarksNothing) {
+    mpScene->PushCamera(Cam("cam_a"));
+    RenderObjectInterface object(mpScene, 0, RenderObjectInterface::ePlacement_End);
+    TakeCameraMark(object);
+    CameraLayer* const chore = mpScene->PushCameraLayer("Chore", 1);
+    ASSERT_NE(chore, nullptr);
+    EXPECT_FALSE(TakeCameraMark(object)) << "pushed empty";
+    chore->PushCamera(Cam("cam_b"));
+    EXPECT_TRUE(TakeCameraMark(object));
+    chore->RemoveCamera(Cam("cam_b"));
+    EXPECT_TRUE(TakeCameraMark(object));
+    EXPECT_EQ(mpScene->GetCamera(), Cam("cam_a"));
+    mpScene->PopCameraLayer("Chore", 1);
+    EXPECT_FALSE(TakeCameraMark(object)) << "popped empty";
+    EXPECT_EQ(mpScene->GetCamera(), Cam("cam_a"));
+}
+
 // A camera change marks the scene's render objects with bit 8; broadcasts
 // over every open scene reach its objects and its lights with their groups.
 TEST_F(CameraLayers, ChangesReachTheOpenScenesRenderObjectsAndLights) {
